A header command that asks to be told of each Declare as it is written loses scanning ahead altogether: its files are scanned one after another on the main thread, even when they may be read ahead. Such commands should get the second thread too. The callback must still hear the same Declares, with the same paths, positions and texts, in file order, before each file is reported done, and on the calling thread. A Declare from a discarded scan must not be reported. Commands that also follow #INCLUDE lines should keep scanning in turn.

The condition that starts the helper thread in `appendSourceSections` ends with `!command.declared`. If the command has a `declared` callback, no helper starts, whatever the number of files and whatever their `mayReadAhead` says. The comment above it gives the reason: such a command must be told in order. That reason is sound, but it gives up the parallel scan to get an ordering that can be had more cheaply.

The order would break because `scanAhead` scans with a `HeaderScan` whose `declared` is the command's own callback. If the helper ran today, its copy of the command would call that callback from the second thread. The main thread also calls `scanAhead` with `command` itself while it waits, so even calls on the right thread could come out of file order. A scan that `holdsInTurn` later rejects would report its Declares once ahead and once more in turn.

The section text and its notes already have an answer to the same problem: they wait in the slot and count only when the file is taken. I want the Declares to follow that pattern. During a scan ahead they are recorded in the slot, and when the main thread takes the slot it reports them to the real callback. A rejected slot is never replayed, so the scan in turn is the only one the callback hears.

The alternative is to let the helper call the callback under the handoff lock. That would still report files before their turn and would need a way to withdraw reports, which the callback type does not have. Another option is to rebuild the Declares from the finished section text, but line, column and `exported` are not in the text, so they have to be recorded during the scan anyway.

`WrittenDeclaration` holds two `string_view` members, so storing the struct as it stands is unsafe. The `declare` view is probably only good for the duration of the call, and I copy its text into one string per slot, with an end offset per entry. One string keeps its capacity from file to file, which is the reason the slot already gives for keeping the section text's capacity.

The `file` view needs different care. In a scan in turn it refers to the path the caller supplied, and a callback could reasonably hold on to that view. A view into the slot's buffer would go stale once the slot is reused. The replay therefore takes the path from the `SectionFile`: `source`, or `bannerName` when `source` is empty, which is the rule `appendSourceSection` documents. `scanAhead` passes no `source` at present, so I pass `file.source` there too, and both scans get the same arguments.

The redirection has to work for both callers of `scanAhead`. The helper owns its copy, but the main thread passes the live `command`, so its callback must be back in place afterwards, even if the scan throws. A small scope object swaps the recorder in and swaps the command's callback back in its destructor. When `declared` is empty it does nothing, so a command without a callback scans exactly as before and its slots hold no Declares.

There is one subtle difference between scanning ahead and scanning in turn. In mode `Dll`, the first `#COMPILE DLL` line can supply the library name. `HeaderText` copes with a name that is not yet known, because it notes the places where the name goes. A `WrittenDeclaration` has no such places, so its text may depend on whether `compiledDll` was already set. I store the `compiledDll` the scan started from in the slot, and `holdsInTurn` rejects a slot that has Declares when the files before it have since changed that value. `scanAhead` already keeps this value in a local to restore it, so the slot member simply replaces the local.

Take three short files that may be read ahead, A, B and C, each with one exported procedure, and a command with `declared` set and `following` null. Today the condition is false because `!command.declared` is false, so no thread starts and all three are scanned by the main thread in turn. With the new condition the helper starts. If it finishes B while A is being scanned, B's Declare waits in B's slot. The callback hears A, then `fileDone(0, true)`, then B from the slot, then `fileDone(1, true)`, and then C in the same way.

Now let A also hold a line `#COMPILE DLL "tools.dll"`, with no library name given. If B was scanned ahead before A was taken, its slot has an empty `compiledDllAtStart`, while `command.compiledDll` is `tools.dll` once A is done. The present check looks only at names, `usable` and macros, so it would accept that slot. The new check rejects it because B has a Declare. B is scanned again in turn, and its recorded Declare is dropped unreported. If B declares nothing, the slot is still accepted, as it is now.

Following `#INCLUDE` lines is the case I leave alone. There a Declare may belong to an included file, so the path of the `SectionFile` would be the wrong one, and `following` is a pointer that both threads would share. A command with both `declared` and `following` set starts no helper today and will start none afterwards. A command with `following` but no `declared` passes the condition as it does today.

Memory needs some attention because the slot now holds the Declares beside the section. They are cleared when a slot is claimed and when a scan proves unusable, and their buffers are released when together they exceed `kKeptSlotBytes`. A long section that is kept also has the spare capacity of its Declares given back. For a file full of exported procedures the slot may hold roughly twice the text, which I accept because a section that passes the limit is discarded anyway.

The replay runs after `takeNotes` and before `fileDone`, with the lock released. The callback therefore runs on the calling thread, it may take its time without blocking the helper, and the slot stays the main thread's until `turn` moves on. If the callback throws, the exception leaves through the main thread, where one thrown during a scan in turn leaves too. One thing still has to be checked: whether commands that set `declared` supply `read` functions that are safe to call from a second thread. They probably are, because `mayReadAhead` already asks that of other commands.

A test should run several files with and without `mayReadAhead` and compare the full list of reports: path, line, column, `exported` and text, interleaved with the `fileDone` calls. It should include a repeated interface and a macro defined in an early file, since both force a second scan, and assert that no Declare is reported twice. A further case should put `#COMPILE DLL` in the first file in mode `Dll`. The test should also record the thread id in the callback and check that `command.declared` is still the caller's own afterwards.

@@ -18,6 +18,57 @@
 // their turn only until a short one comes, so that memory holds no long
 // section; a long one scanned ahead already gives back its spare capacity.
 constexpr size_t kKeptSlotBytes = size_t(256) << 10;
+
+// The Declares written while a file is scanned ahead, kept until the file
+// is taken in its turn: only then is the command told of them. Their texts
+// are copied, one after the other, into one string: the text a
+// WrittenDeclaration shows need not outlast the call that hands it over.
+struct KeptDeclares {
+  struct Entry {
+    size_t line = 0, column = 0;
+    bool exported = false;
+    size_t textEnd = 0;  // its text begins where the one before it ends
+  };
+  std::string text;
+  std::vector<Entry> entries;
+
+  void add(const WrittenDeclaration& written) {
+    text += written.declare;
+    entries.push_back({written.line, written.column, written.exported, text.size()});
+  }
+
+  // Tells declared of each in the order written, under the path that a scan
+  // of file in its turn gives.
+  void tell(const std::function<void(const WrittenDeclaration&)>& declared, const SectionFile& file) const {
+    const std::string_view path = file.source.empty() ? file.bannerName : file.source;
+    size_t at = 0;
+    for (const Entry& entry : entries) {
+      WrittenDeclaration written;
+      written.file = path;
+      written.line = entry.line;
+      written.column = entry.column;
+      written.exported = entry.exported;
+      written.declare = std::string_view(text).substr(at, entry.textEnd - at);
+      at = entry.textEnd;
+      declared(written);
+    }
+  }
+
+  // Keeps the capacity for the next file, unless it is a long one's.
+  void clear() {
+    if (text.capacity() + entries.capacity() * sizeof(Entry) > kKeptSlotBytes) {
+      std::string().swap(text);
+      std::vector<Entry>().swap(entries);
+    }
+    text.clear();
+    entries.clear();
+  }
+
+  void giveBackSpare() {
+    text.shrink_to_fit();
+    entries.shrink_to_fit();
+  }
+};
 
 // What the two threads share. Files are claimed in order. The file whose
 // turn it is, when nobody has claimed it, is scanned by the main thread
@@ -38,6 +89,8 @@
     HeaderText text;
     SectionNotes notes;
     MarkingMacros macrosAtStart;  // the section holds only while the files before it left these
+    KeptDeclares declares;          // empty when the command asks to be told of none
+    std::string compiledDllAtStart;  // the Declares hold only while the files before it left this
   };
   Slot slots[kWindowFiles];  // file j's in slots[j % kWindowFiles]
   // What the files taken since the helper last looked added: it moves it
@@ -54,9 +107,29 @@
   if (command.compiledDll.empty()) command.compiledDll = notes.compiledDll;
 }
 
+// While it lives, the Declares that a scan would tell the command of go to
+// kept instead. The command's own function is put back however the scan
+// ends; a command that asks to be told of none is left as it is.
+struct DeclaresToSlot {
+  HeaderScan& scan;
+  std::function<void(const WrittenDeclaration&)> commandsOwn;
+
+  DeclaresToSlot(HeaderScan& scanned, KeptDeclares& kept) : scan(scanned) {
+    if (!scan.declared) return;
+    commandsOwn = [&kept](const WrittenDeclaration& written) { kept.add(written); };
+    scan.declared.swap(commandsOwn);
+  }
+  ~DeclaresToSlot() {
+    if (commandsOwn) scan.declared.swap(commandsOwn);
+  }
+  DeclaresToSlot(const DeclaresToSlot&) = delete;
+  DeclaresToSlot& operator=(const DeclaresToSlot&) = delete;
+};
+
 // Scans a file ahead of its turn with known, the state the files taken
 // before it so far left, and takes its own names and macros out again:
-// they count once the file is taken in its turn.
+// they count once the file is taken in its turn. Its Declares wait in the
+// slot until then.
 void scanAhead(const SectionFile& file, HeaderScan& known, const std::atomic<bool>& stopping, Handoff::Slot& ahead) {
   if (!file.mayReadAhead) return;
   // A section that grows past the limit stops the reading: it is scanned
@@ -64,23 +137,26 @@
   bool tooLong = false;
   const SettledOutput limit{[&tooLong](const HeaderText&) { return !(tooLong = true); }, kAheadSectionBytes};
   ahead.macrosAtStart = known.macros;
-  const std::string compiledDll = known.compiledDll;
+  ahead.compiledDllAtStart = known.compiledDll;
+  const DeclaresToSlot redirected(known, ahead.declares);
   bool read = appendSourceSection(
       ahead.text, known, file.bannerName,
       [&](const std::function<bool(std::string_view)>& take) {
         return file.read([&](std::string_view window) { return !stopping && take(window); });
       },
-      &limit, &ahead.notes);
+      &limit, &ahead.notes, file.source);
   for (const std::string& name : ahead.notes.namesAdded) known.interfaceNames.erase(name);
   known.macros = ahead.macrosAtStart;
-  known.compiledDll = compiledDll;
+  known.compiledDll = ahead.compiledDllAtStart;
   ahead.usable = read && !tooLong && !stopping;
   ahead.isLong = tooLong || ahead.text.text.size() > kKeptSlotBytes;
   if (!ahead.usable) {
     ahead.text = HeaderText();
     ahead.notes = SectionNotes();
+    ahead.declares.clear();
   } else if (ahead.text.text.size() > kKeptSlotBytes) {
     ahead.text.text.shrink_to_fit();
+    ahead.declares.giveBackSpare();
   }
 }
 
@@ -95,6 +171,7 @@
   slot.done = slot.usable = slot.isLong = false;
   if (slot.text.text.capacity() > kKeptSlotBytes) slot.text = HeaderText();
   slot.text.clear();
+  slot.declares.clear();
   slot.notes = SectionNotes();
   return index;
 }
@@ -145,10 +222,13 @@
 
 // Whether a section scanned ahead is what the file gives in its turn: no
 // interface it wrote was written before, and the macros it knew are those
-// the files before it left.
+// the files before it left. Where Declares are kept, so must the DLL's name
+// be: the section notes the places a name not yet known goes to, but the
+// text of a Declare the command is told of has no such notes.
 bool holdsInTurn(const Handoff::Slot& slot, const HeaderScan& command) {
   for (const std::string& name : slot.notes.namesAdded)
     if (command.interfaceNames.count(name)) return false;
+  if (!slot.declares.entries.empty() && slot.compiledDllAtStart != command.compiledDll) return false;
   return slot.usable && slot.macrosAtStart == command.macros;
 }
 
@@ -161,8 +241,12 @@
   HelperThread helper{h, {}};
   size_t readAhead = 0;
   for (const SectionFile& file : files) readAhead += file.mayReadAhead;
-  // A command told of each Declare as it is written is told in order.
-  if (files.size() > 1 && readAhead > 0 && !command.declared) {
+  // A command told of each Declare is told in order all the same: those of
+  // a file scanned ahead wait in its slot. Where it follows #INCLUDE lines
+  // too, a Declare may be an included file's, which the slot does not note:
+  // every file is then scanned in its turn.
+  const bool inTurnOnly = command.declared && command.following;
+  if (files.size() > 1 && readAhead > 0 && !inTurnOnly) {
     try {
       helper.thread = std::thread(runHelper, std::ref(h), std::cref(files), command);
     } catch (const std::system_error&) {
@@ -221,6 +305,7 @@
       notes = std::move(slot.notes);
       SectionNotes merged = notes;
       takeNotes(command, merged);
+      if (command.declared) slot.declares.tell(command.declared, files[index]);
     }
     bool goOn = fileDone(index, read);
     guard.lock();
